The pdflock repair tests check the exit code and the messages of a run, but not the files it leaves behind. A run could report success for a repaired file without writing a locked copy, or refuse a damaged file and still leave part of a copy in the output folder, and these tests would pass. They should also establish that a repaired file really yields a locked copy, that a refused file leaves nothing in the output folder, and that the input keeps its bytes in both cases. Users rely on those files, not on the messages alone.

The comment at the top of the file says that a repaired file is locked and that one beyond repair is refused. The checks I can build on look at what the process reports: the exit code, standard error, and the line on standard output. None of them opens the folder given with `-o` or reads the input again after the run. The promise about the files therefore rests on the program telling the truth about itself, which is the very thing a test ought to verify.

Take `mailed.pdf`, which is the corpus page with the 17 bytes `From: scanner\r\n\r\n` in front of it. Suppose pdflock exits with 0 and prints the right warning, but writes the copy without encryption. Today the test passes, because it has no check on the copy. With the new checks, `IsLocked` on `out/mailed.pdf` returns false and the test fails with the path of the copy in its message. If the copy is missing altogether, the `is_regular_file` check fails as well, so the two faults can be told apart.

Now take a refused file whose copy is begun before the reading fails. The exit code is 1 and both texts match, so the loop over the damaged files accepts the run even if `out` holds half a PDF. Under the new lines, `FilesIn` returns that one name, the comparison with an empty vector fails, and the name appears in the output. The encrypted case matters most here, because its damage lies in the data of a stream. Such damage may well come to light later than a broken catalog does, perhaps when writing has already started.

For the refused files I compare the whole listing instead of asking whether one particular name exists. A leftover under a temporary name is just as unwelcome to a user as a partial copy under the final name, and a lookup by name would miss it. The cases in the loop share one `out` folder, which does no harm: each of them is refused, so the folder has to be empty after every run. If one case does leave something behind, the later ones fail too, but the first failure still names the culprit.

`ScratchFolder` already has `Entries`, but that lists the scratch folder itself, where the damaged inputs lie, and not the folder below it. It also throws when a folder does not exist. A refused run may never create `out`, and I do not want to demand either behaviour. `FilesIn` therefore constructs its `directory_iterator` with a `std::error_code`, so a folder that is absent gives an empty list, the same answer as a folder that is there but empty.

For the repaired file I use `IsLocked` from the corpus helpers instead of searching the copy for an encryption dictionary. It asks qpdf, an independent reader, whether the file opens with the empty password and has every permission refused. This also shows that the copy is a readable PDF. The price is that this test now needs qpdf installed, which other tests that use the helper probably need already.

The input check compares all the bytes with what the test wrote. For `mailed.pdf` I have to keep those bytes in a variable, and I do the comparison at the end, so that it covers the `--info` run as well as the locking run. I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch would otherwise print two complete PDF files into the log. The message names the input instead.

Both refusal tests need the same two checks, so they share `ExpectNothingWritten`, and the messages inside it carry the input path because a failure is reported at the helper's own line. The existing checks on exit codes and texts stay. What still has to be confirmed by running the suite is that pdflock cleans up after the encrypted stream fails; I expect it does, and if it does not, the test has found a real defect.

@@ -1,9 +1,13 @@
 // What pdflock says of a damaged file: one it repaired is locked, and each
 // repair is a warning line on standard error and an entry of --info's line;
-// one beyond repair is refused with where in it the reading failed.
+// one beyond repair is refused with where in it the reading failed, and leaves
+// nothing in the output folder. The input keeps its bytes either way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/Corpus.h"
@@ -18,11 +22,29 @@
 using testsupport::ScratchFolder;
 using testsupport::kOnePage;
 
+// Names of everything in the folder given with -o; none when there is no such
+// folder, as a refused run need not make it.
+std::vector<std::string> FilesIn(const std::string& path) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(path, missing))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// A refusal leaves no copy, whole or in part, and the input as it was.
+void ExpectNothingWritten(const std::string& input, const std::string& bytes, const std::string& out) {
+    EXPECT_EQ(FilesIn(out), std::vector<std::string>{}) << "left behind for " << input;
+    // Not EXPECT_EQ: it would print both files.
+    EXPECT_TRUE(testsupport::ReadWholeFile(input) == bytes) << input << " was changed";
+}
+
 TEST(PdflockRepair, WarningsGoToStandardErrorAndIntoInfo) {
     ScratchFolder folder;
     // Mail headers before the PDF header shift every offset of the file.
     const std::string input = folder.File("mailed.pdf");
-    testsupport::WriteWholeFile(input, "From: scanner\r\n\r\n" + testsupport::ReadWholeFile(kOnePage));
+    const std::string mailed = "From: scanner\r\n\r\n" + testsupport::ReadWholeFile(kOnePage);
+    testsupport::WriteWholeFile(input, mailed);
 
     const auto lock = Pdflock(Quoted(input) + " -o " + Quoted(folder.File("out")), folder);
     EXPECT_EQ(lock.exitCode, 0) << lock.err;
@@ -35,6 +57,13 @@
     EXPECT_NE(info.out.find("\"warning_messages\":[\"17 bytes before the PDF header ignored\""),
               std::string::npos)
         << info.out;
+
+    // The repaired file is locked like any other, and only in the copy: the
+    // input still has its mail headers.
+    const std::string copy = folder.File("out/mailed.pdf");
+    EXPECT_TRUE(std::filesystem::is_regular_file(copy)) << "no copy at " << copy;
+    EXPECT_TRUE(testsupport::IsLocked(copy)) << copy << " is not locked";
+    EXPECT_TRUE(testsupport::ReadWholeFile(input) == mailed) << input << " was changed";
 }
 
 TEST(PdflockRepair, AFileBeyondRepairIsRefusedWithWhereTheReadingFailed) {
@@ -73,6 +102,7 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find("pdflock: " + input + ": " + c.failure + "\n"), std::string::npos) << run.err;
         EXPECT_NE(run.out.find(c.json), std::string::npos) << run.out;
+        ExpectNothingWritten(input, c.bytes, folder.File("out"));
     }
 }
 
@@ -105,6 +135,8 @@
         << run.err;
     EXPECT_NE(run.out.find("\"object\":" + number + ",\"offset\":" + std::to_string(keyword) + ","), std::string::npos)
         << run.out;
+    // The damage is in a stream's data, past a catalog that reads well.
+    ExpectNothingWritten(input, pdf, folder.File("out"));
 }
 
 }  // namespace
